An entry in the granted or refused commands applies only to a call with exactly the same key, so allowing or refusing a whole plugin takes one entry for each of its commands. The list has to be updated whenever the plugin gains a command. Let an entry under a key such as "plugin:opener|*" apply to every command of that plugin when a call is checked. The usual origin and label rules still hold, and a refusal under either key wins. Grants under the command's own key come first. App commands and the lookup of grants for a single key stay as they are.

Today grants_for_call uses the call's key in two lookups. It calls find on refused_commands_ with the key, and it passes the same key to matching_grants, which calls find on the granted entries. Both lookups are exact. An entry stored under "plugin:opener|*" is therefore found only by a call whose key is literally "plugin:opener|*", and it has no effect on any named command of that plugin.

The cost falls on whoever writes the access table. To allow a plugin for one window, the table needs an entry under every command key. A command that is missed gets std::nullopt, because an empty list of grants is reported in the same way as a refusal. In the other direction, refusing a plugin to remote pages needs a refused entry for each command, and a command added later is not covered by the refusals already written.

I want one entry to stand for the whole plugin. The program's plugin keys have the form "plugin:a|mixed", so the star goes where the command name stands. A small helper, plugin_wide_key, takes the call's key, keeps everything up to and including the first '|', and appends "*". It returns nothing when the key lacks the "plugin:" prefix or has no separator. App commands therefore keep their single lookup, even if one of their names happens to contain a '|'.

I considered treating every stored key as a glob, since labels and page addresses are already matched by patterns. That would mean testing each entry of the table on each call instead of doing one or two lookups by key. It would also give a meaning to keys such as "plugin:a|get_*", and then I would have to decide how several overlapping patterns are ordered. A fixed star for the whole plugin meets the need and keeps the lookup exact, so a partial star like that one stays an ordinary key.

Another option is to expand the star in the constructor into one entry per command. The permission catalog names commands in its allowed and denied lists, but I doubt that it is a complete list of what a plugin can be asked to do. A command absent from the catalog would then fall outside a refusal that is meant to cover the entire plugin. Expansion would also change what granted_commands() and refused_commands() return. Looking up a second key at call time avoids both problems.

matching_grants is declared as returning the grants of the key that fit the caller, and the tests call it directly. I keep that contract and leave the second key out of it. Its loop moves into append_matching, which adds fitting grants to a list that may already hold some. matching_grants calls it once on an empty list, and grants_for_call calls it again for the plugin-wide key. Both keys thus go through the same origin and label checks, and there is no second copy of the loop.

Refusals need the same treatment, because a plugin-wide grant without a plugin-wide refusal would be only half a feature. The present block becomes any_refuses, which takes a key and an origin and ignores labels as the block does now. grants_for_call asks it about the call's own key and then about the plugin-wide key, before it looks at any grant. A refusal under either key therefore beats a grant under either key, so a narrow grant cannot reopen a plugin that is refused as a whole for that origin.

Take a granted entry under "plugin:opener|*" with a LocalOrigin and the window pattern "main", and no other entries. A call for "plugin:opener|open_url" from window "main" on a LocalPage gives std::nullopt today, because neither lookup finds "plugin:opener|open_url". With the new code, plugin_wide_key returns "plugin:opener|*", append_matching finds the entry, its origin and window label fit, and the caller gets a vector with one grant. From window "other" with webview "other", the same call still gives std::nullopt.

Now add a granted entry under "plugin:opener|open_url" for the same window, and a refused entry under "plugin:opener|*" with a LocalOrigin. Today the call from "main" returns the one grant stored under its own key, because the refused entry sits under a key that is never looked up. With the new code, the second any_refuses call finds that entry, its origin fits the LocalPage, and the result is std::nullopt. If the refused entry is taken away, the result holds two grants, the command's own first and the plugin-wide one second.

A call whose key already ends in "|*" needs care. Its own key and the plugin-wide key would be the same text, and each fitting grant would appear twice. plugin_wide_key returns nothing in that case, so such a call gets one copy of each grant, as it does now. When the own key and the plugin-wide key both yield grants that name the same scope id, the joined scope lists probably repeat those values, just as two such grants under one key would. I leave that alone.

A table without starred plugin keys gives the same answers as before, because the second lookup finds nothing in it. The added work is one short string and at most two more lookups for each plugin call, which seems acceptable. In append_matching, space is still reserved only when the first grant fits and the list is empty. The comment at the top of the file says that a call is checked against the entries for its key, so it has to mention the plugin-wide key as well.

Tests should pin down a plugin-wide grant that allows a named command, and the same grant failing on a wrong label or a wrong origin. They should also cover a plugin-wide refusal that beats a command's own grant, a refusal of one command that beats a plugin-wide grant, and the order of the two kinds of grants. A call for a different plugin and an app command must not be affected by the star. Finally, matching_grants called with "plugin:opener|open_url" should still ignore an entry under "plugin:opener|*".

@@ -1,6 +1,8 @@
 /*
  * Decides which grants allow a command call and caches each service's converted form of scope
- * values. A call is first checked against the refused entries for its key, by origin only. Then
+ * values. A call is looked up under its own key and, for a plugin command, also under the key that
+ * stands for the whole plugin, such as "plugin:opener|*". It is first checked against the refused
+ * entries for these keys, by origin only. Then
  * the granted entries are filtered by origin and by window or webview label, and the surviving
  * grants name scope ids whose allow and deny lists are joined. Converted scopes are cached in
  * slots keyed first by scope id or plugin name, then by service, so a successful converter runs
@@ -15,6 +17,25 @@
 namespace fw::acl {
 namespace {
 
+// A plugin command's key reads "plugin:<name>|<command>". An entry with the star in the command's
+// place stands for every command of the plugin. The star is no glob: it counts only on its own.
+constexpr std::string_view kPluginPrefix = "plugin:";
+constexpr char kCommandSeparator = '|';
+constexpr std::string_view kEveryCommand = "*";
+
+// The key that stands for the whole plugin of a plugin command; nothing for an app command.
+std::optional<std::string> plugin_wide_key(std::string_view key) {
+  if (!key.starts_with(kPluginPrefix)) return std::nullopt;
+  const auto separator = key.find(kCommandSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  // A call keyed with the star itself finds these entries under its own key; a second lookup would
+  // only repeat them.
+  if (key.substr(separator + 1) == kEveryCommand) return std::nullopt;
+  std::string wide(key.substr(0, separator + 1));
+  wide += kEveryCommand;
+  return wide;
+}
+
 // A local grant fits only a local page. A remote grant fits only a remote page whose full address
 // its pattern matches. The get cannot fail, because a non-local origin can only be RemoteOrigin.
 bool origin_fits(const CallerOrigin& wanted, const PageOrigin& caller) {
@@ -23,6 +44,15 @@
   return page != nullptr && std::get<RemoteOrigin>(wanted).url_pattern.matches(page->url);
 }
 
+// A refusal binds by origin alone: the labels of a refused entry are never consulted.
+bool any_refuses(const CommandGrants& refused, std::string_view key, const PageOrigin& origin) {
+  auto entry = refused.find(key);
+  if (entry == refused.end()) return false;
+  // One refused entry whose origin fits is enough to refuse, whatever the granted entries say.
+  return std::ranges::any_of(entry->second,
+                             [&](const CommandGrant& grant) { return origin_fits(grant.origin, origin); });
+}
+
 bool any_matches(const LabelPatterns& patterns, std::string_view label) {
   for (const auto& pattern : patterns) {
     if (pattern.matches(label)) return true;
@@ -34,6 +64,21 @@
 // with both lists empty fits no caller.
 bool labels_fit(const CommandGrant& grant, std::string_view window_label, std::string_view webview_label) {
   return any_matches(grant.webview_patterns, webview_label) || any_matches(grant.window_patterns, window_label);
+}
+
+// Adds the key's grants that fit the caller to those already in the list, in stored order.
+void append_matching(std::vector<CommandGrant>& matching, const CommandGrants& grants, std::string_view key,
+                     std::string_view window_label, std::string_view webview_label, const PageOrigin& origin) {
+  auto entry = grants.find(key);
+  if (entry == grants.end()) return;
+  for (const auto& grant : entry->second) {
+    if (origin_fits(grant.origin, origin) && labels_fit(grant, window_label, webview_label)) {
+      // Space is reserved only on the first match, so a key with no fitting grant allocates
+      // nothing.
+      if (matching.empty()) matching.reserve(entry->second.size());
+      matching.push_back(grant);
+    }
+  }
 }
 
 void append(std::vector<Json>& to, const std::vector<Json>& values) {
@@ -85,16 +130,7 @@
                                           std::string_view window_label, std::string_view webview_label,
                                           const PageOrigin& origin) {
   std::vector<CommandGrant> matching;
-  auto entry = grants.find(key);
-  if (entry == grants.end()) return matching;
-  for (const auto& grant : entry->second) {
-    if (origin_fits(grant.origin, origin) && labels_fit(grant, window_label, webview_label)) {
-      // Space is reserved only on the first match, so a key with no fitting grant allocates
-      // nothing.
-      if (matching.empty()) matching.reserve(entry->second.size());
-      matching.push_back(grant);
-    }
-  }
+  append_matching(matching, grants, key, window_label, webview_label, origin);
   return matching;
 }
 
@@ -116,14 +152,13 @@
                                                                         std::string_view window_label,
                                                                         std::string_view webview_label,
                                                                         const PageOrigin& origin) const {
-  // A refusal binds by origin alone: the labels of a refused entry are never consulted.
-  if (auto refused = refused_commands_.find(key); refused != refused_commands_.end()) {
-    for (const auto& entry : refused->second) {
-      // One refused entry whose origin fits is enough to refuse, whatever the granted entries say.
-      if (origin_fits(entry.origin, origin)) return std::nullopt;
-    }
-  }
+  const auto wide_key = plugin_wide_key(key);
+  // A refusal under either key wins over the grants of both.
+  if (any_refuses(refused_commands_, key, origin)) return std::nullopt;
+  if (wide_key && any_refuses(refused_commands_, *wide_key, origin)) return std::nullopt;
+  // The command's own grants come first, then those for the whole plugin.
   auto grants = matching_grants(granted_commands_, key, window_label, webview_label, origin);
+  if (wide_key) append_matching(grants, granted_commands_, *wide_key, window_label, webview_label, origin);
   // No fitting grant is reported the same way as an explicit refusal.
   if (grants.empty()) return std::nullopt;
   return grants;
